Filling or clearing a bar in the step grid takes a press on each step or a careful drag across them, because a mouse press acts on a single button whatever modifier is held. Let a Shift+press on a step give its whole group of four in that row the pressed step's new state, and let a Shift+drag do the same for the groups it reaches. Presses and drags without Shift, and buttons outside a step grid, should behave as they do today.

In `playPress` a left press computes `paintState_` as the opposite of `shown_`, calls `setByUser` on the pressed button and starts painting. `playMove` then sets the one button under the pointer when its state differs from `paintState_`. Neither handler looks at `event->modifiers()`, so a Shift+press is the same as a plain one. Yet the class already knows the unit a user thinks in: `group_` is the step number divided by four when the name ends in "-NN", and -1 otherwise. Shift is also a familiar modifier in this panel, since knobs turn finer and spinners step by ten with it.

I keep the rule simple: the pressed step toggles as before, and its new state is given to the rest of the group. Toggling each of the four separately would only invert a mixed pattern, which neither fills nor clears the bar. The mates are found by name. A free helper takes the step's name without its last two digits, appends the four numbers from `group * 4` upwards and looks each one up in the panel's `byName`. Scanning `controls` and comparing `group_` alone would also catch the same group in other rows, so the row prefix would be needed anyway. The helper uses only public members, so the class declaration stays as it is.

Suppose kick-04 to kick-07 hold 0, 1, 0, 0 and the user presses kick-06 with Shift. At present only kick-06 changes, giving 0, 1, 1, 0. With the new code kick-06 goes to 1 first, then kick-04 and kick-07 follow, while kick-05 is skipped because it already shows on, so the result is 1, 1, 1, 1. A Shift+press on any of them now gives 0, 0, 0, 0.

The drag needs one care. The present condition ignores a button that already has `paintState_`, but under Shift its mates may still differ, so the group branch has to run before that comparison. The helper does the comparison for each step instead, so repeated moves over a finished group write nothing. A name missing from the map, or one belonging to another kind of control, is passed over, which covers a row that ends partway through a group. The highest group starts at 96 and ends at 99, so two digits always suffice. Buttons with `group_` at -1 take the old path even with Shift held, and Enter still toggles one button.

Every write goes through `setByUser`, so each step is recorded like any user edit. A press to its release is one change in the undo history, so a single Control+Z should probably restore all the groups touched; that deserves a test. I also have to check that the event mapped to panel pixels keeps its modifiers, which it probably does. Tests should pin the mixed group above, a second row left alone by the press, a Shift+drag onto a button that is already on with mates that are off, and a Shift+press on a button without a step number.

@@ -53,11 +53,34 @@
   if (enterPressed(event)) setByUser(!shown_);
 }
 
+namespace {
+
+// Gives the four steps of `group` in the row of `step` (the names alike up to the "-NN")
+// the state `on`; steps that show it already, or that the row lacks, are passed over.
+void setGroupByUser(const CheckButton& step, int group, bool on) {
+  const std::string row = step.name().substr(0, step.name().size() - 2);
+  const auto& byName = step.panel()->byName;
+  for (int i = group * 4; i < group * 4 + 4; ++i) {
+    std::string name = row;
+    name += static_cast<char>('0' + i / 10);
+    name += static_cast<char>('0' + i % 10);
+    const auto found = byName.find(name);
+    if (found == byName.end()) continue;
+    auto* button = dynamic_cast<CheckButton*>(found->second);
+    if (button && button->shownOn() != on) button->setByUser(on);
+  }
+}
+
+}  // namespace
+
 void CheckButton::playPress(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Steps act on press, as on a hardware sequencer; a drag paints the same state on.
+  // With Shift, both act on whole groups of four steps.
   paintState_ = !shown_;
   setByUser(paintState_);
+  if (group_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+    setGroupByUser(*this, group_, paintState_);
   painting_ = true;
 }
 
@@ -68,7 +91,12 @@
   QWidget* area = parentWidget();
   QWidget* under = area->childAt(mapTo(area, toWidget(event->position()).toPoint()));
   auto* other = dynamic_cast<CheckButton*>(under);
-  if (other && other != this && other->shownOn() != paintState_) other->setByUser(paintState_);
+  if (!other || other == this) return;
+  // The button under the pointer may show the state already while others of its group do not.
+  if (other->group_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+    setGroupByUser(*other, other->group_, paintState_);
+  else if (other->shownOn() != paintState_)
+    other->setByUser(paintState_);
 }
 
 void CheckButton::playRelease(QMouseEvent* event) {
